bench_edits cannot show how an edit's time falls as threads are added: none of its switches asks for thread counts between one core and all of them. A pass that stops gaining at four threads therefore looks the same as one that gains up to the last core. Please add an opt-in `--scaling` switch. It should print, after everything else, the time of the main whole-buffer passes on 1, 2, 4 and so on threads up to the number a pass may use, each with its gain over one thread. Runs without the switch should print what they print today.

The program's own switches are `--samples=N` and `--with-history`, and everything else on the command line goes to the benchmark library. `bench::Initialize` offers each argument to the callback that main passes in. That callback accepts only `--with-history`, so `--scaling` is rejected today as an unrecognized argument and main returns 2. Nothing the user can pass asks for a series of thread counts.

The missing figure matters because these passes are limited by different things. Fade computes a gain for its samples, so it can probably keep using more cores for a long time. Reverse and Compress mostly move memory, so they probably saturate the memory bus after a few threads. A comparison of one core with all cores gives a single ratio, and that ratio does not say whether the last half of the cores contributed anything.

The library already has what I need. `WithThreads` runs a piece of work with at most the given number of threads for the passes inside it, and its comment names benchmarks as one of its uses. `ParallelThreads` returns how many threads a pass may use. I only have to choose the thread counts, run the edits and print the results.

One alternative is to register a benchmark for each pass and each thread count. That would put the extra runs into every default run, and the benchmark names would depend on the machine. The results would also have to be collected again from the reporter to form one table. A closing section like the one for Expand's undo step fits better: it prints a compact table of its own, and main can call it only when it was asked for.

I make it a switch because of the cost. There are eight passes, each measured three times per thread count. With 8 threads available the counts are 1, 2, 4 and 8, which makes 96 edits, and each edit needs a freshly restored buffer. At the default buffer length that is a noticeable wait for someone who only wants the usual comparison.

The counts double from 1 while they stay below `ParallelThreads()`, and then that maximum is appended. With 8 threads this gives 1, 2, 4, 8, without a duplicate, because the loop stops before 8. With 6 threads it gives 1, 2, 4, 6, so the full machine is measured even when it is not a power of two. With a single thread the loop adds nothing and the list is just 1, which still prints a valid table with one column.

Each cell holds the fastest of three times and the gain, which is the one-thread time divided by the time in that cell. If a pass took 400 ms on one thread and 100 ms on four, the cells would read 400.0ms with 1.0x and 100.0ms with 4.0x. The one-thread time is always measured first because the list always starts with 1, so the divisor is set before any other column needs it. Taking the fastest of three matches how the Expand section treats its own times.

Growing edits need care. If Expand had to enlarge the buffer inside the timing, the page faults of the new memory would be mixed with the pass and would blur the effect of the threads. The Expand rows therefore ask `Select` for spare room of half the buffer. Expanding the first half by 2 adds exactly that much, and expanding it by 4/3 adds less, so both fit. The other rows do not grow the buffer and reserve nothing.

The restoring stays outside both the timing and `WithThreads`: the setup runs first, and only the edit is passed to the timed call. The setup probably applies the history setting as it does for the registered benchmarks, so `--with-history` combined with `--scaling` should include the cost of the undo step in these times. After each row I clear the history, so that a step of one document does not hold memory while the next row runs.

The Expand section has a local lambda that times one call with `std::chrono::steady_clock`. The new section needs the same measurement, and two copies of it would be awkward. I move it to a free function, `SecondsOf`, and let the Expand section call that. It uses the same clock and the same subtraction, so the meaning of the Expand figures does not change. I keep the `std::function` parameter, whose call overhead is irrelevant beside a pass over millions of samples.

In main, the callback becomes one that recognizes both switches and returns false for anything else, so benchmark flags still reach the library and a misspelt switch is still refused. I rename it, since `withHistory` would no longer describe it. The new section runs after `PrintExpandSteps`, which leaves the existing sections in the same order and in the same state of the process as before. The file's opening comment says that Expand's steps come last, which becomes false with the switch, so I correct that sentence, describe the new section and add `--scaling` to the usage line.

There is no natural unit test for a printed timing table, and I would not assert speedups, because they depend on the machine and its load. What is worth checking by hand is a small run with `--samples=4000 --scaling`: the table should have one column per thread count, the first gain in each row should be 1.0x, and the last column should be headed by the thread count a pass may use. With so few samples the gains themselves mean little, since a parallel block holds 65536 samples and the whole buffer fits in one. A run without the switch should end with the Expand table as it does now.

@@ -12,10 +12,12 @@
 // after an open, which pays for the reallocation inside changeSize and the page faults of the
 // new memory; set beside a plain copy into fresh memory) and with the room already there.
 // The undo history is off (cap 0) unless --with-history is given: its copy of the region an
-// edit is about to change is its own cost, measured by that second run. Last, Expand of the
+// edit is about to change is its own cost, measured by that second run. Then Expand of the
 // whole buffer, its Undo and its Redo with the history on (a step that computes its way back).
+// Last, with --scaling, the main passes on 1, 2, 4 ... threads up to all that a pass may use,
+// each beside its own time on one thread: it shows where more cores stop paying.
 //
-//   bench_edits [--samples=N] [--with-history] [benchmark flags]
+//   bench_edits [--samples=N] [--with-history] [--scaling] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
 
 int64_t g_samples = 100'000'000;
 bool g_history = false;
+bool g_scaling = false;
 
 // One document at 44100 holding the noise, and the noise itself to restore it from.
 struct Document {
@@ -310,24 +313,80 @@
     }
 }
 
+// The wall-clock time of one call.
+double SecondsOf(const std::function<void()>& fn) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// --- the passes by thread count ---
+
+// The passes on 1, 2, 4 ... threads and on all that a pass may use, each the fastest of three,
+// with the gain over one thread. The edits that grow the buffer find the room already there, so
+// that the page faults of new memory do not blur what the threads give.
+void PrintScaling() {
+    struct Row {
+        const char* what;
+        bool stereo;
+        int32_t last;  // the selection is 1..last
+        size_t reserve;
+        std::function<void(EditorState&)> edit;
+    };
+    const int32_t half = N() / 2;
+    const auto room = static_cast<size_t>(half);
+    const auto compress = [](EditorState& s) { Compress(s, 0.5f); };
+    const auto expand = [](EditorState& s) { Expand(s, 2.0f); };
+    const std::vector<Row> rows = {
+        {"fade in whole", false, N(), 0, [](EditorState& s) { Fade(s, 1); }},
+        {"amplify 1.5 whole", false, N(), 0, [](EditorState& s) { Amplify(s, 1.5f); }},
+        {"reverse whole", false, N(), 0, Reverse},
+        {"compress 1/2 of first half", false, half, 0, compress},
+        {"expand 2 of first half, reserved", false, half, room, expand},
+        {"expand 4/3 of first half, reserved", false, half, room,
+         [](EditorState& s) { Expand(s, edit_detail::kFourThirds); }},
+        {"stereo: compress 1/2 of first half", true, half, 0, compress},
+        {"stereo: expand 2 of first half, reserved", true, half, room, expand},
+    };
+    const int most = ParallelThreads();
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    std::printf("\n%-44s", "passes by thread count (time, gain over one)");
+    for (const int threads : counts) std::printf(" %16d", threads);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        Document& d = r.stereo ? StereoDoc() : Doc();
+        const auto setup = Select(1, r.last, r.reserve);
+        std::printf("%-44s", r.what);
+        double one = 0;
+        for (const int threads : counts) {
+            double best = 1e9;
+            for (int k = 0; k < 3; ++k) {
+                setup(d);
+                best = std::min(best, SecondsOf([&] { WithThreads(threads, [&] { r.edit(d.state); }); }));
+            }
+            if (threads == 1) one = best;
+            std::printf(" %7.1fms %5.1fx", best * 1e3, one / best);
+        }
+        std::printf("\n");
+        d.state.history.Clear();
+    }
+}
+
 // --- Expand's undo step ---
 
 // Expand of the whole buffer, its Undo and its Redo with the history on, each the fastest of
 // three, beside a memmove of the whole buffer: the step computes its way back and forth.
 void PrintExpandSteps() {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](const std::function<void()>& fn) {
-        const auto t0 = Clock::now();
-        fn();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     const bool was = g_history;
     g_history = true;
     Document& mono = Doc();
     mono.Reset();
     double base = 1e9;
     for (int k = 0; k < 3; ++k)
-        base = std::min(base, seconds([&] {
+        base = std::min(base, SecondsOf([&] {
                             int16_t* p = mono.state.wave.MutableSamples().data();
                             std::memmove(p, p + 1000, static_cast<size_t>(g_samples - 1000) * sizeof(int16_t));
                         }));
@@ -346,9 +405,9 @@
             d.Reset();
             d.state.lngSelStart = 1;
             d.state.lngSelEnd = N();
-            ex = std::min(ex, seconds([&] { Expand(d.state, r.factor); }));
-            un = std::min(un, seconds([&] { Undo(d.state); }));
-            re = std::min(re, seconds([&] { Redo(d.state); }));
+            ex = std::min(ex, SecondsOf([&] { Expand(d.state, r.factor); }));
+            un = std::min(un, SecondsOf([&] { Undo(d.state); }));
+            re = std::min(re, SecondsOf([&] { Redo(d.state); }));
         }
         std::printf("%-44s %7.1fms %7.1fms %7.1fms   (%.1fx %.1fx %.1fx the memmove)\n", r.what, ex * 1e3, un * 1e3,
                     re * 1e3, ex / base, un / base, re / base);
@@ -427,12 +486,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto withHistory = [](const char* arg) {
-        if (std::strcmp(arg, "--with-history") != 0) return false;
-        g_history = true;
-        return true;
-    };
-    if (!bench::Initialize(argc, argv, g_samples, 4000, 1'000'000'000, withHistory)) return 2;
+    auto ownFlag = [](const char* arg) {
+        if (std::strcmp(arg, "--with-history") == 0) {
+            g_history = true;
+            return true;
+        }
+        if (std::strcmp(arg, "--scaling") == 0) {
+            g_scaling = true;
+            return true;
+        }
+        return false;
+    };
+    if (!bench::Initialize(argc, argv, g_samples, 4000, 1'000'000'000, ownFlag)) return 2;
     StereoDoc();  // the noise is made before any timing
     RegisterAll();
     RecordingReporter reporter;
@@ -441,5 +506,6 @@
     PrintTable(reporter);
     PrintPeaks();
     PrintExpandSteps();
+    if (g_scaling) PrintScaling();
     return 0;
 }
